When an outside document is refused as not well-formed, the reason and line in the XmlNotWellFormed message come from the last error libxml2 kept. The parser goes on after a fatal error, so that last error is often only a consequence of the real mistake. An unclosed element, for instance, is usually reported as a premature end of data at the bottom of the text. The message should give the first fatal error and its line instead, so that whoever reads it is sent to the actual fault. Which documents are accepted must not change, and the parser must still print nothing.

On failure, parse_well_formed builds its message from xmlCtxtGetLastError. The context has room for one error, and libxml2 overwrites it each time it raises another. A fatal error clears wellFormed but does not stop the parser at once, because it usually reads on and finds more to complain about. By the time xmlCtxtReadMemory returns, the stored error is the final one, and the earlier ones are gone.

That matters because the later errors are often knock-on effects. Take the text "<a>\n<b>\n</a>\n", where b is never closed. libxml2 raises a tag mismatch at line 3, treats that end tag as closing b, and then reaches the end of the input with a still open. The present lines therefore probably report a premature end of data in tag a, at line 4, which points at the bottom of a document whose mistake is higher up. With the first fatal error kept, the message names the mismatch between b and a and ends in "(line 3)". The exact wording belongs to libxml2 and may vary between releases.

A second input shows the same thing with independent errors. For "<a>\n&x;\n&y;\n</a>" both entities are undefined. Today the reason is about y with "(line 3)", and afterwards it is about x with "(line 2)". Neither answer is false, but a person correcting a document expects to be led to the first fault. The gateway client passes an outside answer to this function, so the text is probably what someone reads when diagnosing a bad one.

Nothing can be recovered from the context after the parse, so the error has to be caught as it is raised. The structured error callback, sax->serror, is the natural place, since it receives the error with its level, message and line. I prefer it to xmlSetStructuredErrorFunc, because that handler applies beyond a single parse and would have to be put back afterwards. The callback on the context's own sax table affects this parse alone and goes away with the context.

The callback needs somewhere to store what it sees. Its user data is the parser context itself, and I must not replace userData, since the default SAX functions depend on it being the context. The _private field is meant for the application, so I point it at a FirstFatal object on the stack. That object is declared before the context's unique_ptr, so it is destroyed after the context and the pointer never dangles.

The callback runs inside C code, so a C++ exception must not escape from it. Building a std::string there could throw on allocation failure. I use xmlCopyError instead, which allocates with libxml2's own functions and returns a status, and the FirstFatal destructor releases the copy with xmlResetError. The copy is necessary because the error handed to the callback is overwritten by the next one. The callback's error parameter is const in some libxml2 releases and not in others, so a small template lets either signature match.

The level check is important. Warnings and namespace errors also arrive at the callback, but they do not clear wellFormed and so cannot be the reason for a refusal. An undeclared prefix followed by a mismatched tag must report the tag. If no fatal error was stored, failure_reason falls back to xmlCtxtGetLastError, and if that is null too, it returns "unknown error" as today. The line suffix still appears only when the line is greater than zero.

The options need one adjustment. Newer libxml2 releases skip the error handlers altogether under XML_PARSE_NOERROR, so keeping that flag would leave the callback silent there. Once serror is set, libxml2 sends errors to it instead of printing them, so dropping the flag does not bring output back. XML_PARSE_NOWARNING can stay, because the callback ignores warnings anyway. The test for acceptance, a document together with wellFormed, is not touched, so the set of accepted texts is the same.

A test should pin the two inputs above by their line suffix, "(line 3)" for the unclosed b and "(line 2)" for the undefined x, rather than by libxml2's full wording. A text with one error should give its own line. One more case should put an undeclared prefix before a mismatched tag and check that the reason concerns the tag. It is also worth parsing a good document right after a bad one, to show that nothing from the first parse carries over. Any existing test that matches a message from a text with several errors still has to be checked, since that is the one result this alters.

@@ -1,7 +1,8 @@
 /*
  * Parses outside XML with libxml2. Input holding a NUL, or too large for libxml2's int length, is
  * refused before parsing. Any parse failure, a document type declaration or a missing root becomes
- * XmlNotWellFormed. The parser context is freed on every path by its unique_ptr, and the document
+ * XmlNotWellFormed. The reason given for a parse failure is the first fatal error, since later ones
+ * are often its consequences. The parser context is freed on every path by its unique_ptr, and the document
  * is handed back owned by an XmlDocument. xml_is compares an element's local name and namespace
  * URI.
  */
@@ -27,6 +28,26 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// A copy of the first fatal error of one parse. Its code stays XML_ERR_OK until there is one.
+struct FirstFatal {
+  xmlError error{};
+
+  FirstFatal() = default;
+  FirstFatal(const FirstFatal&) = delete;
+  FirstFatal& operator=(const FirstFatal&) = delete;
+  ~FirstFatal() { xmlResetError(&error); }
+};
+
+// The structured error handler of a context whose _private points to a FirstFatal. It is called
+// from C, so it must not throw; xmlCopyError reports a failed allocation by its result instead.
+// It is a template because `error` points to const in some libxml2 releases and not in others.
+template <typename Error>
+void keep_first_fatal(void* user_data, Error* error) {
+  auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(user_data)->_private);
+  // Warnings and namespace errors do not make a document ill-formed, so they are passed over.
+  if (error->level == XML_ERR_FATAL && first->error.code == XML_ERR_OK) xmlCopyError(error, &first->error);
+}
+
 std::string first_line(const char* message) {
   // A null message becomes "unknown error". Trailing line breaks are cut and inner ones become
   // spaces, so the reason stays on one line.
@@ -35,6 +56,15 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+std::string failure_reason(const FirstFatal& first, xmlParserCtxt* ctxt) {
+  // The context only holds the last error, so it is asked only when no fatal error was kept.
+  const xmlError* e = first.error.code != XML_ERR_OK ? &first.error : xmlCtxtGetLastError(ctxt);
+  if (!e) return "unknown error";
+  std::string reason = first_line(e->message);
+  if (e->line > 0) reason += " (line " + std::to_string(e->line) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -46,20 +76,21 @@
   // The length goes to libxml2 as an int, hence the INT_MAX limit.
   if (text.size() > static_cast<size_t>(INT_MAX)) throw XmlNotWellFormed("not well-formed XML: too large");
   init_parser();
+  FirstFatal first;  // before the context, which points to it and so must be freed first
   std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw std::bad_alloc();
+  ctxt->_private = &first;
+  ctxt->sax->serror = keep_first_fatal;
   // The "UTF-8" argument overrides the document's declaration, and NONET forbids network fetches.
-  // NOERROR and NOWARNING stop printing, but the last error is still kept on the context.
+  // Errors go to the handler instead of being printed. NOERROR is left out because newer libxml2
+  // releases would then skip the handler too.
   XmlDocument doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT | XML_PARSE_NOERROR |
+                                    XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT |
                                         XML_PARSE_NOWARNING));
   // A returned document alone is not taken as success; the context's wellFormed flag must also be
   // set. If either test fails, `doc` frees the document as the exception leaves.
   if (!doc || !ctxt->wellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-    std::string reason = e ? first_line(e->message) : std::string("unknown error");
-    if (e && e->line > 0) reason += " (line " + std::to_string(e->line) + ")";
-    throw XmlNotWellFormed("not well-formed XML: " + reason);
+    throw XmlNotWellFormed("not well-formed XML: " + failure_reason(first, ctxt.get()));
   }
   if (doc->intSubset || doc->extSubset)
     throw XmlNotWellFormed("not well-formed XML for this use: a document type declaration");
